Pressing F1 on several panel controls opens the help contents instead of the section about them, although neighbouring controls of the same group lead to the right topic. This affects weight decay, the two enforce-stop controls, the training method list, the hidden layer spin control, the activation lists, the input and output counts, and the file and pattern-count fields of the data files group. F1 on these should open the topic of their group, so that users need not search the book. Assigning one control two topics should also fail the build, because the second assignment is silently ignored today.

F1 help for the panel depends on kControlTopics, a constant table of ControlTopic entries that pair a ControlId with a help keyword. The comment above the table states the rule for everything else: an absent control gets "" and so opens the contents. MainController::contextHelp passes the keyword for the focused control straight to view_.showHelp, so nothing later corrects a missing entry. Whether F1 is useful on a control is therefore decided by whether somebody has put it in this table.

The table covers its groups only partly. LearningRate and Momentum lead to help::kTrainingProperties, but WeightDecay, which control_id.h places in the same "Training Properties" group, has no entry. PercentCorrectStop has a topic, while EnforceTrainingStop and EnforceTestingStop do not. InputNoise is the one control that leads to help::kTrainingMethod, yet TrainingMethodList, the control that topic is named after, is missing. The same happens with the topology controls, where HiddenNeurons1 to HiddenNeurons5 are mapped but the activation lists are not, and with the data files group, where the buttons are mapped but the fields beside them are not.

Two inputs show the difference. For ControlId::Momentum the table holds "Training Properties", and that stays so. For ControlId::WeightDecay there is no entry, so the present result is "", which the help header defines as a request for the contents page, index.html. With an entry of its own, WeightDecay gives "Training Properties", and the header's own example places that section at settings.html#training-properties. Likewise, ControlId::TrainingFileText changes from "" to "Data File", the keyword that TrainingData already gives.

I considered deriving the topic from the group instead of naming each control. The enum records groups only in comments, however, and the numbers do not follow them: WeightDecay is 1086 while Momentum is 109, and the activation lists are 1078, 1080, 1079, 1082 and 1083. InputNoise also shows that the topic is not always that of the group, because it sits among the training properties but leads to "Training Method". A range check or a group rule would need exceptions at once, so explicit entries next to their relatives are the simplest and most readable form.

I choose the keywords from those the table already uses, so the book needs no new page or anchor. The input and output counts, HiddenLayerSpin, the five hidden activation lists and OutputActivation go to help::kLayers, since they share the "Network Topology" group with the neuron counts. WeightsFileText goes to help::kDataFile rather than help::kWeights, because LoadWeights and SaveWeights already point there. It still has to be checked that each section says something about these controls, but even a short section of the right group is a better start than the contents.

The table grows by 18 entries, which makes an old weakness matter more. Its comment says that with duplicates the first entry wins, so a second entry for the same control has no effect and no warning. Somebody who wants to move a control to another topic could add a new entry and see no change. The table is constexpr, so I can compare all pairs of ids in a static_assert right after it and reject a repeated control during compilation. A lambda inside the assertion keeps the check in one place and costs nothing at run time. The comment about duplicates then becomes false and has to describe the new rule.

Existing answers do not move. The new ids are all absent from the table today, so no present entry is shadowed, and the order of entries does not affect the result once each id occurs once. Controls that remain outside the table, such as the statistics fields and the run buttons, still give "" and open the contents, because no keyword in the book is about them.

A test should pin down one newly covered control per topic: WeightDecay, EnforceTestingStop, TrainingMethodList, HiddenActivation3 and TestingPatternsText. It should also confirm that Momentum keeps "Training Properties" and that ControlId::Train still gives "". Comparisons should be by string content, because the function returns const char*. The duplicate rule needs no run-time test, since a table that breaks it does not compile.

@@ -67,11 +67,13 @@
   ControlId id;
   const char* keyword;
 };
-// A control absent from this table gets "" and so opens the contents; with duplicates the first
-// entry wins.
+// A control absent from this table gets "" and so opens the contents. Each control may be listed
+// only once, which the static_assert below the table checks. The fields and lists beside a group's
+// main controls are listed too, so that F1 opens the same topic wherever the focus is in the group.
 constexpr ControlTopic kControlTopics[] = {
     {ControlId::LearningRate, help::kTrainingProperties},
     {ControlId::Momentum, help::kTrainingProperties},
+    {ControlId::WeightDecay, help::kTrainingProperties},
     {ControlId::ErrorMargin, help::kTrainingProperties},
     {ControlId::PatternClip, help::kTrainingProperties},
     {ControlId::CrossValidate, help::kTrainingProperties},
@@ -80,13 +82,25 @@
     {ControlId::MaxRmsErrorStop, help::kStoppingCriteria},
     {ControlId::MaxErrorStop, help::kStoppingCriteria},
     {ControlId::PercentCorrectStop, help::kStoppingCriteria},
+    {ControlId::EnforceTrainingStop, help::kStoppingCriteria},
+    {ControlId::EnforceTestingStop, help::kStoppingCriteria},
     {ControlId::InputNoise, help::kTrainingMethod},
+    {ControlId::TrainingMethodList, help::kTrainingMethod},
     {ControlId::HiddenLayerCount, help::kLayers},
     {ControlId::HiddenNeurons1, help::kLayers},
     {ControlId::HiddenNeurons2, help::kLayers},
     {ControlId::HiddenNeurons3, help::kLayers},
     {ControlId::HiddenNeurons4, help::kLayers},
     {ControlId::HiddenNeurons5, help::kLayers},
+    {ControlId::HiddenLayerSpin, help::kLayers},
+    {ControlId::InputCountText, help::kLayers},
+    {ControlId::OutputCountText, help::kLayers},
+    {ControlId::HiddenActivation1, help::kLayers},
+    {ControlId::HiddenActivation2, help::kLayers},
+    {ControlId::HiddenActivation3, help::kLayers},
+    {ControlId::HiddenActivation4, help::kLayers},
+    {ControlId::HiddenActivation5, help::kLayers},
+    {ControlId::OutputActivation, help::kLayers},
     {ControlId::MinWeight, help::kWeights},
     {ControlId::MaxWeight, help::kWeights},
     {ControlId::Randomize, help::kWeights},
@@ -96,9 +110,26 @@
     {ControlId::LoadWeights, help::kDataFile},
     {ControlId::TestingData, help::kDataFile},
     {ControlId::SaveWeights, help::kDataFile},
+    {ControlId::TrainingFileText, help::kDataFile},
+    {ControlId::TrainingPatternsText, help::kDataFile},
+    {ControlId::WeightsFileText, help::kDataFile},
+    {ControlId::TestingFileText, help::kDataFile},
+    {ControlId::TestingPatternsText, help::kDataFile},
     {ControlId::SaturationThreshold, help::kSaturation},
     {ControlId::PreventSaturation, help::kSaturation},
 };
+
+// A second entry for a control would never be reached, so it is rejected at compile time.
+static_assert(
+    [] {
+      for (const ControlTopic& topic : kControlTopics) {
+        for (const ControlTopic& other : kControlTopics) {
+          if (&other != &topic && other.id == topic.id) return false;
+        }
+      }
+      return true;
+    }(),
+    "a control is listed twice in kControlTopics");
 
 }  // namespace
 
